The helper that reads the English .ts file for the translation test is too trusting with unusual content. A `<byte>` value written in decimal becomes the wrong character, and a value that is no number silently becomes U+0000. A message without a `<translation>` element counts as finished. Such misreadings can hide a faulty file or blame the wrong entry. Decimal values should be read correctly, unreadable values should fail the reading, and a message without a translation should count as unfinished. Tests on short texts should cover these cases, hexadecimal values, and a file that is cut off.

The test of the English translation file is only as reliable as `entriesOf`, which turns the .ts file into `Entry` values. If that function misreads something, the checks built on its result judge a text that is not in the file. I therefore look at what it does with content that is legal but unusual, and with content that is plainly broken.

The `<byte>` branch is the weakest place. It takes the `value` attribute, drops its first character with `mid(1)` and parses the rest with `toInt(nullptr, 16)`. That is right for `xd`, the form that the comment above the function names, because the `x` goes away and `d` is 13. The .ts format also allows a decimal value without the `x`, however. For `13` the present code drops the `1`, parses `3` and appends U+0003 instead of a carriage return.

The same expression passes `nullptr` where `toInt` would report success. For a value such as `xg`, the parse fails, `toInt` returns 0, and U+0000 lands in the text without a word. A damaged value thus looks like a successful reading, and any later comparison works on an invented character.

The second gap is the start value of `finished`. On `<message>` the code makes `Entry{context, {}, {}, true}`, and only a `<translation>` element replaces that `true` with the result of `type.isEmpty()`. A message that has a source but no translation element is therefore reported as finished. Its translation is empty, so another check may still catch it, but `finished` itself is wrong. Starting with `false` is the honest default, and it agrees with the name of the field: a message is finished once a translation without a `type` says so.

For the byte value I choose the base from the prefix: 16 after an `x`, 10 otherwise. I use `toUShort` rather than `toInt`, because a `QChar` holds one 16-bit unit and `toUShort` already fails for anything larger. `x10000` is then refused instead of being cut down to fit. An empty value, a lone `x` and a bare `d` fail as well, since none of them is a number in its base.

A failed parse has to go somewhere. An `EXPECT_TRUE(ok)` inside the loop would be the shortest answer, but then a test that feeds in a bad value on purpose would fail itself. `QXmlStreamReader` already has the right channel: `raiseError` sets a custom error and makes `atEnd()` true, so the loop stops by its own condition. The existing expectation on `xml.hasError()` then reports the problem for the real file, and the message quotes the offending value.

None of this can be tested while the function accepts only a path and reports errors through gtest itself. I split it in two. `entriesIn` takes a `QXmlStreamReader&` and contains the loop, and it leaves any error in the reader. `entriesOf` keeps its name and signature, opens the file, calls `entriesIn`, and holds the same two expectations about opening and reading. Writing temporary files for each case would also work, but it would bring in file handling that the cases do not need, and broken input would still trip the expectation inside `entriesOf`.

Two examples show the difference. With a source of `a<byte value="xd"/>`, a newline and `b`, both the present and the new code give `a\r\nb`. With a translation of `c<byte value="13"/>`, a newline and `d`, the present code gives `c`, U+0003, `\n`, `d`, while the new code gives `c\r\nd`. A check that counts `\r\n` pairs would see one pair in the source and none in the translation today, although the file is correct.

For `a<byte value="xg"/>` as a source, the present code yields an entry whose source is `a` followed by U+0000, and the reader has no error. The new code raises the error while it is still inside the message. The entry is not appended, because that happens only at the end of `</message>`, so the list is empty and `hasError()` is true.

The tests should pin down these outcomes through a small helper that wraps the elements of one message in a complete document. One test compares the hexadecimal and the decimal form of a carriage return. Another runs through five values that name no character. A third compares a plain translation, one marked `unfinished` and a missing one; it also expects exactly one entry each time, so that a lost message cannot pass for an unfinished one.

The last case is a text that ends in the middle of its second message. The reader already reports a premature end there, and the loop has appended the first message by then. The test expects one entry together with an error. This behaviour is not new, but it matters, because a half-written file must not look like a short and healthy one, and the split puts the responsibility for checking the error on the caller.

The real translation file should read as before. Its byte values are probably all in the `x` form that Qt's own tools write, and a message with a plain `<translation>` still ends up with `finished` set to true. The comment above the loop has to mention both forms of the value and where the error goes, and the opening comment should say that the reading has tests of its own. No new include is needed, since `QXmlStreamReader` can read directly from a `QString`.

@@ -1,6 +1,7 @@
 // The English translation file itself: every entry done, in English, with the placeholders and
 // the line breaks of its source, so that no text of the program falls back to Russian and no
-// number or name goes missing from a sentence.
+// number or name goes missing from a sentence. The reading of such a file is tested on short
+// texts, some of them odd or broken.
 
 #include "support/language_scope.h"
 
@@ -22,12 +23,10 @@
     bool finished = false;
 };
 
-// The messages of a .ts file; <byte value="xd"/> is a carriage return.
-QList<Entry> entriesOf(const QString& path)
+// The messages of a .ts text up to its end or its first error, which `xml` then holds;
+// <byte value="xd"/> and <byte value="13"/> are both a carriage return.
+QList<Entry> entriesIn(QXmlStreamReader& xml)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QList<Entry> entries;
     QString context;
     Entry entry;
@@ -39,15 +38,22 @@
             if (name == u"name")
                 context = xml.readElementText();
             else if (name == u"message")
-                entry = Entry{context, {}, {}, true};
+                entry = Entry{context, {}, {}, false}; // until a <translation> says otherwise
             else if (name == u"source")
                 text = &entry.source;
             else if (name == u"translation") {
                 text = &entry.translation;
                 const auto type = xml.attributes().value(u"type"_s);
                 entry.finished = type.isEmpty();
-            } else if (name == u"byte" && text)
-                text->append(QChar(xml.attributes().value(u"value"_s).toString().mid(1).toInt(nullptr, 16)));
+            } else if (name == u"byte" && text) {
+                const QString value = xml.attributes().value(u"value"_s).toString();
+                bool ok = false;
+                const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+                if (ok)
+                    text->append(QChar(code));
+                else
+                    xml.raiseError(u"No character in <byte value=\"%1\"/>"_s.arg(value));
+            }
         } else if (xml.isCharacters() && text) {
             text->append(xml.text());
         } else if (xml.isEndElement()) {
@@ -58,8 +64,24 @@
                 entries.append(entry);
         }
     }
+    return entries;
+}
+
+// The messages of the .ts file at `path`, which has to open and to read without an error.
+QList<Entry> entriesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const QList<Entry> entries = entriesIn(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// A .ts text with one message, made of `elements`.
+QString oneMessage(const QString& elements)
+{
+    return u"<TS><context><name>Sample</name><message>"_s + elements + u"</message></context></TS>"_s;
 }
 
 QStringList placeholders(const QString& text)
@@ -106,4 +128,45 @@
         EXPECT_TRUE(contexts.contains(context)) << context.toStdString();
 }
 
+TEST(TranslationFileReading, TakesByteValuesInHexadecimalAndInDecimal)
+{
+    QXmlStreamReader xml(oneMessage(u"<source>a<byte value=\"xd\"/>\nb</source>"
+                                    u"<translation>c<byte value=\"13\"/>\nd</translation>"_s));
+    const QList<Entry> entries = entriesIn(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().source.toStdString(), "a\r\nb");
+    EXPECT_EQ(entries.first().translation.toStdString(), "c\r\nd");
+}
+
+TEST(TranslationFileReading, FailsOnAByteValueThatNamesNoCharacter)
+{
+    for (const QString& value : {u""_s, u"x"_s, u"xg"_s, u"d"_s, u"x10000"_s}) {
+        QXmlStreamReader xml(oneMessage(u"<source>a<byte value=\"%1\"/></source>"_s.arg(value)));
+        EXPECT_TRUE(entriesIn(xml).isEmpty()) << value.toStdString();
+        EXPECT_TRUE(xml.hasError()) << value.toStdString();
+    }
+}
+
+TEST(TranslationFileReading, AMessageIsFinishedOnlyByAPlainTranslation)
+{
+    const auto finished = [](const QString& elements) {
+        QXmlStreamReader xml(oneMessage(elements));
+        const QList<Entry> entries = entriesIn(xml);
+        EXPECT_EQ(entries.size(), 1) << elements.toStdString();
+        return !entries.isEmpty() && entries.first().finished;
+    };
+    EXPECT_TRUE(finished(u"<source>a</source><translation>b</translation>"_s));
+    EXPECT_FALSE(finished(u"<source>a</source><translation type=\"unfinished\">b</translation>"_s));
+    EXPECT_FALSE(finished(u"<source>a</source>"_s));
+}
+
+TEST(TranslationFileReading, ACutOffTextIsAnErrorAfterItsWholeMessages)
+{
+    QXmlStreamReader xml(u"<TS><context><name>Sample</name><message><source>a</source>"
+                         u"<translation>b</translation></message><message><source>c"_s);
+    EXPECT_EQ(entriesIn(xml).size(), 1);
+    EXPECT_TRUE(xml.hasError());
+}
+
 } // namespace
